Several checks of the saved playback and recording devices in the preferences window tests can pass when the saved value is wrong. A device number stored as text reads back as 0. The test with missing devices can accept a value left by its previous case. Making the window is only checked for whether an output value exists. Cancel is never tried with a changed input device. The tests should report what is really stored, start each missing-device case without saved devices, and cover both directions, so that a regression in saving devices is caught.

The helper saved() turns a registry value into text by casting v->number, whatever the type of the value is. The registry keeps a string in the text field and leaves number at 0, so a device saved as a string always comes back as "0". That is also the index of the first device, so the result looks like a legitimate choice and not like a misreading. For a stored string "5" the present helper returns "0".

That weakness probably explains why the list test only asks whether the output value exists. Its cases write the devices with setString, so a comparison of contents through saved() would fail for correct data. The has_value() check is too weak for the comment above it, which says that nothing is kept until OK. If making the window replaced "5" with the default, the value would still exist and the check would still pass. The input value is not looked at there at all.

The missing-device test has a different problem. Its loop sets new device lists for each case but keeps the settings of the case before. OK in the first case should store -1 for the output as well, because that list still shows its default entry. When the second case then looks for "-1" in the output value, the number may simply be the leftover. If OK wrote nothing for an empty output list, the check would not notice. Deleting the mixer settings key before each case makes the value come from that case's own window.

For the helper I return v->text when the type is String and keep the signed cast for integers. registry::getString looks like a shortcut, but it gives integers as decimal text, so the stored default would come out as 4294967295 and the checks for "-1" would break. Changing the list test to write integers would avoid the misreading in that one place, but it would leave the helper wrong for any string and would change the inputs that the test feeds to the window. With the new branch, the string "5" gives "5", the integer 0 still gives "0", and a stored 0xFFFFFFFF still gives "-1".

In the list test I can then compare each saved value with exactly what the case wrote. A null in the case means that nothing was written, so the expected result there is an empty optional and not an empty string. For the case with output "5", the present check only sees that a value exists, while the new one demands "5" again, even though the window shows the default entry. The input gets the same comparison, so a rewrite in either direction is caught.

After OK in the missing-device test I check both values, not just the one whose list is empty. The direction that still has a device stays on its default entry, so "-1" is right for it too. This keeps the check that exists today and adds the other direction, and the expectation no longer depends on which case is running. The deletion has to come before the window is constructed, since the window reads the saved devices at that point.

The Cancel block changes the output, the text setting and the folder, but not the input. An input stored too early would therefore go unnoticed. I select input row 1 as well and expect the saved input to be "-1" afterwards, which is the value the earlier OK left for the default entry. If the window stored the input as soon as it was selected, the value would be "1" and the new check would fail, while the present lines would pass.

These checks should hold with the program as it stands, because they state what the test comments already promise: nothing is kept before OK, an empty list leaves its device at the default, and Cancel discards the changes. The one point that rests on inference is that OK treats an empty output list as it treats an empty input list. That is probably so, and it is exactly what the second missing-device case is meant to pin down.

@@ -79,11 +79,13 @@
         return out;
     }
     // Returns nothing when the value was never written, which is different from a stored default.
-    // The number is read as signed 32 bits, so the default entry comes out as "-1" and not as
-    // 4294967295.
+    // A string comes back as its text: its number is always 0, which would pass for the first
+    // device. An integer is read as signed 32 bits, so the default entry comes out as "-1" and not
+    // as 4294967295.
     std::optional<std::string> saved(const char* name) {
         const auto v = registry::getValue(kUser, kMixerSettingsKey, name);
         if (!v) return std::nullopt;
+        if (v->type == registry::Value::Type::String) return v->text;
         return std::to_string(static_cast<std::int32_t>(v->number));
     }
 
@@ -128,8 +130,14 @@
                   (QStringList{"Microphone", "Line", "Default Recording Device"}));
         EXPECT_EQ(form.OutputDevicesComboBox->currentText().toStdString(), c.outputShown);
         EXPECT_EQ(form.InputDevicesComboBox->currentText().toStdString(), c.inputShown);
-        // Nothing is kept until OK; making the window asks nothing.
-        EXPECT_EQ(saved(kLastOutputValue).has_value(), c.output != nullptr);
+        // Nothing is kept until OK: both values are still what the case wrote, or still missing.
+        // That holds for the vanished device too, although the list shows the default entry.
+        const auto written = [](const char* text) {
+            return text ? std::optional<std::string>(text) : std::nullopt;
+        };
+        EXPECT_EQ(saved(kLastOutputValue), written(c.output));
+        EXPECT_EQ(saved(kLastInputValue), written(c.input));
+        // Making the window asks nothing.
         // This includes the case with the vanished device: it falls back to the default entry
         // without a message.
         EXPECT_TRUE(told().empty());
@@ -161,6 +169,9 @@
     };
     for (const Case& c : cases) {
         forget();
+        // OK stores both directions, so without this the second case could find the output value
+        // that the first one left behind.
+        registry::deleteKey(kUser, kMixerSettingsKey);
         backend_->setDevices(c.outputs, c.inputs);
         TPreference form(host_);
         EXPECT_EQ(told(), c.texts);
@@ -171,9 +182,10 @@
         // OK keeps what there is: an empty list leaves its device at the default.
         form.show();
         form.OkBtn->click();
-        // Looks at the direction that has no device: the input value in the first case, the output
-        // value in the second.
-        EXPECT_EQ(saved(c.inputs.empty() ? kLastInputValue : kLastOutputValue), "-1");
+        // The direction that has no device is the input in the first case and the output in the
+        // second. The other one was left on its default entry, so both are stored as -1.
+        EXPECT_EQ(saved(kLastInputValue), "-1");
+        EXPECT_EQ(saved(kLastOutputValue), "-1");
     }
 }
 
@@ -232,15 +244,18 @@
     {
         TPreference form(host_);
         form.show();
-        // Output, text setting and folder are all changed before Cancel, so the checks below would
-        // catch any of them being stored too early.
-        form.OutputDevicesComboBox->setCurrentIndex(1);
+        // Both devices, text setting and folder are all changed before Cancel, so the checks below
+        // would catch any of them being stored too early.
+        form.OutputDevicesComboBox->setCurrentIndex(1);  // Headphones
+        form.InputDevicesComboBox->setCurrentIndex(1);   // Line
         form.CharacterCheckBox->setChecked(false);
         prompts_.folderAnswers.push_back(home_.filePath("other").toStdString());
         form.ChangeTempLocButtonClick();
         form.CancelBtn->click();
     }
-    // Still the values kept by the earlier OK: Speakers, and the text setting switched on.
+    // Still the values kept by the earlier OK: the default input, Speakers, and the text setting
+    // switched on.
+    EXPECT_EQ(saved(kLastInputValue), "-1");
     EXPECT_EQ(saved(kLastOutputValue), "0");
     EXPECT_TRUE(host_.state.NonEnglishText);
     EXPECT_EQ(TempFolderSetting(), "");
